The tests for launcher-tool judge its signatures almost entirely by the tool itself. They check that the .sig file has the right size and that the tool's own verify accepts it. If sign and verify shared a mistake, the tests would pass while clients refused the published update.

Please have the tests hold the tool to the update signature library that the client relies on, both for signatures the tool makes and for signatures it is asked to verify. They should also cover a file with binary content, and a valid signature checked against someone else's public key.

The existing round trip signs a small file with the tool, checks that the .sig file is `update::kSignatureSize` bytes long, checks that the output names the public key, and then asks the tool's own verify for a verdict. The size check says nothing about what the signature covers, and the verify calls go back to the same program. What matters to an operator is whether the client accepts the published signature. The client's rule is the one in `update_signature.h`: an Ed25519 signature over the bytes of the download, published as 64 raw bytes.

Suppose sign computed its signature over a hash of the file, and verify hashed the file in the same way. For the file "new build", the present checks would see 64 bytes and an exit code of 0 from both verify calls, so the test would pass. `update::VerifySignature`, given the nine real bytes of the file, would return false. With a library check beside the tool's verdict, the same mistake fails the test straight after signing.

I put that check in a small helper, `ClientAccepts`, which reads the file and the signature beside it and passes both to `VerifySignature`. The round trip already decodes the printed key into `pub`, so the helper can use the very key an operator would copy from the keygen output. I call it twice, once after signing and once after the file becomes "new build, changed". In the second case the tool already has to exit with 1, and the library should refuse the pair too. The helper is worth having because both calls need the same two reads.

The round trip only signs plain text, whereas real downloads are executables. A tool that treated the file as a C string would go unnoticed with "new build", which contains no zero byte. I therefore add a case with ten bytes that include zero bytes, a carriage return with a line feed, and 0xFF. A tool that stopped at the first zero byte would sign only the first four of them. Ed25519 signing is deterministic, so the same key and bytes must always give the same signature. That lets the test compare the tool's .sig file for equality with the result of `update::SignBytes`, which is stricter than asking whether it verifies. The key comes from `update::GenerateKeyPair` and is written out as PEM, so the test also shows that sign takes a key keygen did not make.

The opposite direction needs its own case, because verify has so far only judged signatures that sign produced. Here the library makes the key pair and the signature, the test writes the signature beside the file, and verify gets the public key through `update::EncodeBase64`. It should exit with 0. Then the same file and signature are checked against a second, unrelated public key. That key is well formed, so this is a failed match and not misuse. I expect exit code 1 and the "does not match" text, the same as for a changed file. The tool probably reports both through one path, since the library answers only true or false.

I considered comparing against a fixed key and signature stored in the test. That would pin the format independently of the library, but it would put a private key in the source and would not show that the tool and the client agree, which is the question here. Generating keys for each run through functions the header already offers is simpler.

No existing expectation changes, and the program itself needs no change. I leave out a missing .sig file and signing the same file twice, because the header does not settle what the tool should do there. One assumption remains: sign must accept a key file written with ordinary permissions. That is probably so, since the misuse test writes its bad key the same way and is told it is "not an Ed25519 private key".

@@ -12,6 +12,13 @@
 
 testsupport::CommandResult Tool(const std::string& args) {
     return RunCommand(ShellQuote(testsupport::BuiltProgram("launcher-tool")) + " " + args);
+}
+
+// The client's verdict on `file` and the signature beside it, without the tool.
+bool ClientAccepts(const std::vector<uint8_t>& key, const std::string& file) {
+    const std::vector<uint8_t> bytes = testsupport::ReadFile(file);
+    return update::VerifySignature(key, bytes.data(), bytes.size(),
+                                   testsupport::ReadFile(file + ".sig"));
 }
 
 TEST(UpdateKeysTool, KeygenSignVerify) {
@@ -36,6 +43,7 @@
     ASSERT_EQ(sign.exitCode, 0) << sign.err;
     EXPECT_EQ(testsupport::ReadFile(file + ".sig").size(), update::kSignatureSize);
     EXPECT_NE(sign.out.find(pubText), std::string::npos);
+    EXPECT_TRUE(ClientAccepts(pub, file));
 
     EXPECT_EQ(Tool("verify --pubkey " + pubText + " " + ShellQuote(file)).exitCode, 0);
     EXPECT_EQ(Tool("verify --key " + ShellQuote(key) + " " + ShellQuote(file)).exitCode, 0);
@@ -43,6 +51,7 @@
     const auto bad = Tool("verify --pubkey " + pubText + " " + ShellQuote(file));
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("does not match"), std::string::npos);
+    EXPECT_FALSE(ClientAccepts(pub, file));
 }
 
 TEST(UpdateKeysTool, MisuseIsRefusedWithUsage) {
@@ -60,4 +69,42 @@
     EXPECT_NE(r.err.find("not an Ed25519 private key"), std::string::npos) << r.err;
 }
 
+TEST(UpdateKeysTool, SignsBinaryFilesAsTheLibraryDoes) {
+    testsupport::TempDir dir;
+    const std::string key = dir / "update.key", file = dir / "game";
+    const std::vector<uint8_t> build = {0x7F, 'E', 'L', 'F', 0x00, '\r', '\n', 0xFF, 0x00, '\n'};
+    std::string pem, error;
+    std::vector<uint8_t> pub, signature, signedBy;
+    ASSERT_TRUE(update::GenerateKeyPair(pem, pub, error)) << error;
+    ASSERT_TRUE(update::SignBytes(pem, build.data(), build.size(), signature, signedBy, error))
+        << error;
+    testsupport::WriteFile(key, pem);
+    testsupport::WriteFile(file, build);
+
+    const auto sign = Tool("sign --key " + ShellQuote(key) + " " + ShellQuote(file));
+    ASSERT_EQ(sign.exitCode, 0) << sign.err;
+    EXPECT_EQ(testsupport::ReadFile(file + ".sig"), signature);
+}
+
+TEST(UpdateKeysTool, VerifyJudgesLibrarySignatures) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "game";
+    const std::vector<uint8_t> build = testsupport::Bytes("new build");
+    std::string pem, otherPem, error;
+    std::vector<uint8_t> pub, otherPub, signature, signedBy;
+    ASSERT_TRUE(update::GenerateKeyPair(pem, pub, error)) << error;
+    ASSERT_TRUE(update::GenerateKeyPair(otherPem, otherPub, error)) << error;
+    ASSERT_TRUE(update::SignBytes(pem, build.data(), build.size(), signature, signedBy, error))
+        << error;
+    testsupport::WriteFile(file, build);
+    testsupport::WriteFile(file + ".sig", signature);
+
+    const std::string own = update::EncodeBase64(pub.data(), pub.size());
+    EXPECT_EQ(Tool("verify --pubkey " + own + " " + ShellQuote(file)).exitCode, 0);
+    const std::string other = update::EncodeBase64(otherPub.data(), otherPub.size());
+    const auto bad = Tool("verify --pubkey " + other + " " + ShellQuote(file));
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_NE(bad.err.find("does not match"), std::string::npos) << bad.err;
+}
+
 }  // namespace
